The lock tests check two processes in one direction: the test process holds the table and a forked child tries to open it. Nothing checks the test process as the newcomer while another process holds the table. Please cover that direction for the same pairings of exclusive and shared opens, including that a refusal names the file. Also cover a shared append and a table replacement by the writer while another process has the table open, and a holder that is killed instead of closing its table. A stale or one-sided lock would lock users out or let them overwrite each other.

The opening comment of these tests says what they do across processes: a forked child tries while the parent holds the table. The parameterized test follows that pattern. It opens `held` in the test process, forks through `inChild`, and turns the child's status into an exit code. The holder is therefore the parent and the newcomer is the child.

That leaves the opposite roles without a check. A lock should not care which process came first, but the newcomer's side does more than take a lock. According to the table's header, a shared open beside the process's own exclusive hold is admitted for reading, so the engine keeps some per-process knowledge of holders. A newcomer that is the long-lived test process, with its own earlier opens behind it, is a slightly different situation from a fresh child.

`inChild` cannot express this as it stands. It forks, runs `body`, leaves through `_exit` and is waited for before it returns. By the time the parent runs again, the child is gone, and so is any table that it had opened. What is missing is a child that outlives the call that made it, and that reports when it has the table open.

I add a small class for that, `ChildHolder`. Its constructor forks a child that opens the table as the given `Hold` asks, writes one byte to say so, and then blocks in a read. The parent waits for that byte, so the order of holder and newcomer is fixed without any sleeping. `ready()` tells whether the byte arrived, and each test asserts it before it relies on the hold.

A `socketpair` serves as the channel because one pair carries both signals: the byte from the child, and the end of file when the parent closes its end. Two pipes would work as well, but they mean four descriptors to keep straight. The child has to close its copy of the parent's end, since otherwise its own read would never see the end of file. The parent closes the child's end for the matching reason: if the child fails to open the table and exits, the parent's read returns 0 instead of hanging.

The end of file also helps with cleanup. If a test stops at a failed assertion, the destructor calls `release()`, which closes the channel and waits for the child. If the whole test process dies, the descriptor closes anyway and the child leaves by itself. I prefer this to a timed sleep in the child, which would be both slow and unreliable.

One trap deserves a comment in the code. The locks belong to the open file description, and a forked child inherits the descriptors of its parent. If the test process already had the table open when it created a `ChildHolder`, the child would keep that lock alive even after the parent reset its handle. The holder therefore has to be created before the test process opens the table, and the new tests do so.

Waiting for a child is now needed in two places, so I move the `waitpid` part of `inChild` into `exitCodeOf`. It returns what `inChild` returned before: the exit status of a normal exit, and 254 otherwise. That 254 becomes useful in its own right, because `kill()` returns it for a child that really died from the signal, so the test can tell a killed holder from one that closed its table.

The pairings in `Contention` fit both directions, but the field names `parent` and `childExclusive` do not. I rename them to `holder` and `newcomerExclusive` and adjust the existing test. The entries are initialized by position, so their values stay as they are, and the second parameterized test runs over the same list. Writing a second list would only invite the two to drift apart.

Take the entry `ExclusiveBlocksShared`, which is `Hold::exclusive, false, false`. Today the parent holds the table exclusively, the child tries a shared open, and the expected exit code is `status::tableInUse & 0xFF`, which is 3 for the value 0x2703. With the reversed test, the child holds exclusively and the test process tries the shared open. The comparison is then with the full 0x2703, because no exit code cuts the status to eight bits. The message is also at hand in the test process, so the check that it contains the path becomes an ordinary expectation with its own failure output. After `release()` returns 0, an exclusive open must succeed.

For appends I let another process hold the table shared while the test process opens it shared too. The open is admitted, `appendRecord` is refused with `tableInUse`, and `recordCount()` is still 1. Once the holder has gone, the same handle appends `two` and reads it back at position 1. Using one handle throughout shows that a refused append does not spoil the handle for a later attempt. This rests on the failed conversion to an exclusive lock leaving the handle intact, which the file interface's description of `tryLock` makes probable.

Replacing a table is the case with the most to lose, so the writer gets a test of its own against a holder in another process, once shared and once exclusive. Each round takes the bytes of the table first, expects `commit()` to give `tableInUse`, destroys the writer, and compares the bytes again. Reading the bytes while the other process holds the lock is fine, as these locks bind only those who ask for them. After both rounds a fresh writer commits, and the field name `B` shows that the replacement took place.

The killed holder covers the promise that a lock does not outlive its process. The child holds the table exclusively, a shared open here is refused, and then `kill()` sends `SIGKILL`. The signal goes out before the channel is closed, so the child cannot wake up from the end of file and leave normally first. When `waitpid` has returned, the kernel has already closed the child's descriptors, so an exclusive open must succeed at once, and the table must still have its one record.

I leave updates and deletions out of the cross-process tests. They probably take the same path as an append, but I would have to check that before I pin it down. The new cases rest on what the existing checks and the documented open options already establish, so they should hold with the engine as it is, and a failure would point to a lock that treats the two processes differently.

@@ -1,6 +1,9 @@
 // Exclusive and shared opens across processes (a forked child tries while the parent holds the
-// table) and within one process (a query reading the table the user holds exclusively).
+// table, and the other way round) and within one process (a query reading the table the user
+// holds exclusively).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 
 // Checks who may open or change a table while somebody else has it open. A test usually opens a
 // holder with openAs, then lets inChild fork a second process that tries the same file and returns
-// its status as an exit code; other tests use several handles inside one process. The order of
+// its status as an exit code. Where this process is to come second, a ChildHolder keeps the table
+// open in a child instead; other tests use several handles inside one process. The order of
 // opening and resetting handles is what is being tested: a holder must exist before the attempt
 // that should fail and be gone before the one that should succeed.
 enum class Hold { none, shared, exclusive };
@@ -26,6 +30,15 @@
   DbaseOpenOptions options;
   options.exclusive = exclusive;
   return DbaseTable::open(p, options);
+}
+
+// Waits for the child `pid` to end and returns its exit code.
+int exitCodeOf(pid_t pid) {
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  // 254 stands for a child that did not exit normally, for instance one killed by a signal, and
+  // keeps that apart from the 255 of an exception.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 254;
 }
 
 // Runs `body` in a forked child; returns its status (0 ok, else the engine status' low byte,
@@ -45,12 +58,62 @@
     }
     ::_exit(code);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // 254 stands for a child that did not exit normally, for instance one killed by a signal, and
-  // keeps that apart from the 255 of an exception.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 254;
-}
+  return exitCodeOf(pid);
+}
+
+// A forked child that has the table open until release() or kill(). Create it before this process
+// opens the table: the child inherits open files, and with them it would keep their locks alive.
+class ChildHolder {
+ public:
+  ChildHolder(const std::filesystem::path& p, Hold hold) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the parent's end open, the child would never see that end close.
+      ::close(ends[0]);
+      int code = 255;
+      try {
+        std::unique_ptr<DbaseTable> held;
+        if (hold != Hold::none) held = openAs(p, hold == Hold::exclusive);
+        // One byte says that the table is open; the end of the file says that it may be closed.
+        char byte = 'h';
+        if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    ready_ = ::read(channel_, &byte, 1) == 1;
+  }
+  ~ChildHolder() { release(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child got as far as having the table open.
+  bool ready() const { return ready_; }
+  // Lets the child close the table and exit; returns its exit code, 0 when all went well.
+  int release() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    const int code = pid_ > 0 ? exitCodeOf(pid_) : 254;
+    pid_ = -1;
+    return code;
+  }
+  // Ends the child while it has the table open; returns 254 as exitCodeOf does for a signal.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool ready_ = false;
+};
 
 void makeTable(const std::filesystem::path& p) {
   auto w = DbaseTableWriter::create(p, {{"A", 'C', 5, 0}});
@@ -60,12 +123,12 @@
 
 }  // namespace
 
-// One pairing of holder and newcomer; admitted tells whether the child's open should succeed while
-// the parent's hold lasts.
+// One pairing of holder and newcomer, tried with either process as the holder; admitted tells
+// whether the newcomer's open should succeed while the hold lasts.
 struct Contention {
   const char* label;
-  Hold parent;
-  bool childExclusive;
+  Hold holder;
+  bool newcomerExclusive;
   bool admitted;
 };
 
@@ -78,11 +141,11 @@
   const auto& c = GetParam();
   std::unique_ptr<DbaseTable> held;
   // With Hold::none the pointer stays null and the child meets a table nobody has open.
-  if (c.parent != Hold::none) held = openAs(path, c.parent == Hold::exclusive);
+  if (c.holder != Hold::none) held = openAs(path, c.holder == Hold::exclusive);
 
   const int child = inChild([&] {
     std::string message;
-    const Status s = statusOf([&] { openAs(path, c.childExclusive); }, &message);
+    const Status s = statusOf([&] { openAs(path, c.newcomerExclusive); }, &message);
     // The message cannot cross the process boundary, so the child checks it here: a refusal that
     // does not name the file is returned as 1 in place of tableInUse.
     if (s == status::tableInUse && message.find(path.string()) == std::string::npos)
@@ -93,6 +156,25 @@
 
   held.reset();  // once the holder is gone the table can be had
   EXPECT_EQ(inChild([&] { return statusOf([&] { openAs(path, true); }); }), 0);
+}
+
+TEST_P(DbaseLockAcrossProcesses, ThisProcessIsRefusedOrAdmittedBesideAnother) {
+  ScratchFolder dir;
+  const auto path = dir / "t.dbf";
+  makeTable(path);
+  const auto& c = GetParam();
+  ChildHolder holder(path, c.holder);
+  ASSERT_TRUE(holder.ready());
+
+  std::string message;
+  const Status s = statusOf([&] { openAs(path, c.newcomerExclusive); }, &message);
+  EXPECT_EQ(s, c.admitted ? status::ok : status::tableInUse);
+  if (!c.admitted) {
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(statusOf([&] { openAs(path, true); }), status::ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +268,55 @@
   EXPECT_EQ(statusOf([&] { openAs(dir / "t.dbf", true); }), status::ok);
 }
 
+TEST(DbaseLock, SharedWriterWaitsForAReaderInAnotherProcess) {
+  ScratchFolder dir;
+  const auto path = dir / "t.dbf";
+  makeTable(path);
+  ChildHolder reader(path, Hold::shared);
+  ASSERT_TRUE(reader.ready());
+  auto table = openAs(path, false);
+  EXPECT_EQ(statusOf([&] { table->appendRecord({std::string("two")}); }), status::tableInUse);
+  EXPECT_EQ(table->recordCount(), 1);
+  EXPECT_EQ(reader.release(), 0);
+  // The handle that was refused can append now, without being opened anew.
+  table->appendRecord({std::string("two")});
+  ASSERT_EQ(table->recordCount(), 2);
+  Row row;
+  table->readRecord(1, row);
+  EXPECT_EQ(row[0], Value(std::string("two")));
+}
+
+TEST(DbaseLock, KilledHolderLeavesTheTableFree) {
+  ScratchFolder dir;
+  const auto path = dir / "t.dbf";
+  makeTable(path);
+  ChildHolder holder(path, Hold::exclusive);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(statusOf([&] { openAs(path, false); }), status::tableInUse);
+  EXPECT_EQ(holder.kill(), 254);
+  EXPECT_EQ(openAs(path, true)->recordCount(), 1);
+}
+
+TEST(DbaseLock, WriterDoesNotReplaceATableOpenInAnotherProcess) {
+  ScratchFolder dir;
+  const auto path = dir / "t.dbf";
+  makeTable(path);
+  for (const Hold hold : {Hold::shared, Hold::exclusive}) {
+    SCOPED_TRACE(hold == Hold::shared ? "shared holder" : "exclusive holder");
+    const std::string before = dbase_test::readBytes(path);
+    ChildHolder holder(path, hold);
+    ASSERT_TRUE(holder.ready());
+    auto w = DbaseTableWriter::create(path, {{"B", 'N', 3, 0}});
+    w->append({std::int64_t{1}});
+    EXPECT_EQ(statusOf([&] { w->commit(); }), status::tableInUse);
+    w.reset();
+    EXPECT_EQ(dbase_test::readBytes(path), before);
+    EXPECT_EQ(holder.release(), 0);
+  }
+  DbaseTableWriter::create(path, {{"B", 'N', 3, 0}})->commit();
+  EXPECT_EQ(openAs(path, true)->fields()[0].name, "B");
+}
+
 TEST(DbaseLock, WriterDoesNotReplaceATableThatIsOpen) {
   ScratchFolder dir;
   makeTable(dir / "t.dbf");
